The concurrency test for the last-run register has one thread look names up while the worker stores, but it never has the worker clear the register during those lookups. `clear()` changes the same entries under the same lock, so a race or a stale result there would go unnoticed. Please cover it: once a lookup from another thread has found a name gone, it must not find a stamp from before that clear again. Lookups should also be checked more strictly, in the existing case too: a non-empty result must be exactly a stamp of some round, not merely text that starts like one.

The register's header makes a promise about two writers' operations, not one: `store()` and `clear()` both hold the lock while they change the entries, and `lookupShared()` takes that lock from any other thread. The test's opening comment speaks only of a worker that stores and reads. Under ThreadSanitizer a missing lock in `clear()` can only be reported if a clear really runs beside a lookup, so that half of the promise needs a case of its own.

I cannot simply add a `clear()` to the existing worker. The reader's condition there treats an empty stamp after a non-empty one as a fault, which is right for a register that only grows. With clears it would fail on correct behaviour, and relaxing it would lose a useful check. A second test with its own rule for empty results keeps the first one as strict as it is.

The new rule should still say something about order. Merely accepting every empty result would let a lookup find a name gone and then find its old stamp again. If the worker clears at rounds that are multiples of a fixed number, the reader can work out the earliest round that may legitimately follow an empty result. I choose 8 rounds per clear, so with 200 rounds the clears fall on rounds 0, 8, 16 and so on up to 192, and the last one is followed by stores up to round 199.

For this the reader needs a round number, not only a string that sorts correctly. A helper, `roundOf`, takes the fourth dash-separated section of the stamp, converts it to an integer and accepts it only if `stampOf` of that integer gives back the same text; otherwise it returns -1. The comparison with `stampOf` also makes it an exact check of the whole stamp, including the `-x` suffix on rounds divisible by 7.

That exactness is worth having in the existing test as well, where a non-empty result only has to start with `2026-12-16-` and not sort before the previous one. Suppose nothing has been seen for a name yet and a lookup gives `2026-12-16-000`. The present condition accepts it, because the prefix matches and it does not sort before the empty text. With `roundOf`, the section `000` converts to 0, `stampOf(0)` is `2026-12-16-00000-x`, the texts differ, and the result is a fault. Likewise `2026-12-16-00007` without its suffix passes today after round 6, and becomes a fault. The ordering comparison stays beside the new check, so nothing is loosened.

In the new test the reader keeps two values per name: the round it last found, starting at -1, and the earliest round it may still get, starting at 0. Suppose it finds round 13 and then an empty stamp. A clear must have happened after round 13, and the next one is at round 16, so the earliest acceptable round becomes 16. Finding round 13 again is then a fault, while round 16 is accepted. Repeated empty results give 16 each time, since the last found round does not change.

Empty results before the first find need care. If they also advanced the limit, a reader that starts before the worker's first store would reject round 0. The limit therefore moves only when a round has been found for that name. An unrecognised stamp gives -1, which is below any limit, so it is reported without a separate branch.

On its own thread the worker checks straight after each clear that `size()` is 0 and that `text()` is empty. Both follow from `text()` being every entry's line and there being no entries. It records a failure in an atomic flag, as the existing worker does, and the main thread asserts on it after joining. After the join, every name must give the stamp of round 199, which shows that the register fills properly after its last clear.

How many clears the reader actually meets depends on scheduling, so I do not assert that it saw an empty result; such a check could fail on a busy machine with correct code. The loop runs its body at least once, and its rule holds for any interleaving. The opening comment should also say that the worker clears the register, since it describes what the tests run side by side.

@@ -1,5 +1,6 @@
 // Another thread (the task table's tooltip) looks names up in the register while the worker
-// stores into it and reads it on its own thread. Run under ThreadSanitizer by the test command.
+// stores into it, clears it and reads it on its own thread. Run under ThreadSanitizer by the
+// test command.
 #include "scheduler/last_run_stamps.h"
 
 #include <QStringList>
@@ -17,6 +18,7 @@
 
 constexpr int kRounds = 200;
 constexpr int kNames = 40;
+constexpr int kRoundsPerClear = 8;
 
 QString nameOf(int i)
 {
@@ -27,6 +29,13 @@
 QString stampOf(int round)
 {
     return u"2026-12-16-"_s + QString::number(round).rightJustified(5, u'0') + (round % 7 == 0 ? u"-x"_s : u""_s);
+}
+
+// The round whose stamp this is, whole and unchanged; -1 for any other text.
+int roundOf(const QString &stamp)
+{
+    const int round = stamp.section(u'-', 3, 3).toInt();
+    return stamp == stampOf(round) ? round : -1;
 }
 
 } // namespace
@@ -62,7 +71,7 @@
         for (int i = 0; i < kNames; ++i, ++reads) {
             const QString stamp = stamps.lookupShared(nameOf(i));
             if (stamp.isEmpty() ? !seen[size_t(i)].isEmpty()
-                                : !stamp.startsWith(u"2026-12-16-"_s) || stamp < seen[size_t(i)])
+                                : roundOf(stamp) < 0 || stamp < seen[size_t(i)])
                 faults << nameOf(i) + u": "_s + seen[size_t(i)] + u" then "_s + stamp;
             seen[size_t(i)] = stamp;
         }
@@ -74,3 +83,49 @@
     for (int i = 0; i < kNames; ++i)
         EXPECT_EQ(stamps.lookupShared(nameOf(i).toLower()), stampOf(kRounds - 1)) << i;
 }
+
+TEST(LastRunShare, ALookupFromAnotherThreadThatFoundANameClearedFindsNoStampFromBeforeTheClear)
+{
+    LastRunRegister stamps("UTF-8");
+    std::atomic<bool> done {false};
+    std::atomic<bool> workerFaulted {false};
+
+    // The worker empties the register at every multiple of kRoundsPerClear and fills it again.
+    std::thread worker([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % kRoundsPerClear == 0) {
+                stamps.clear();
+                if (stamps.size() != 0 || !stamps.text().isEmpty())
+                    workerFaulted = true;
+            }
+            for (int i = 0; i < kNames; ++i)
+                stamps.store(nameOf(i), stampOf(round));
+        }
+        done = true;
+    });
+
+    // By name: the round last found, and the earliest one a lookup may still give.
+    std::vector<int> found(kNames, -1);
+    std::vector<int> earliest(kNames, 0);
+    QStringList faults;
+    do {
+        for (int i = 0; i < kNames; ++i) {
+            const QString stamp = stamps.lookupShared(nameOf(i));
+            const size_t at = size_t(i);
+            if (stamp.isEmpty()) {
+                if (found[at] >= 0)
+                    earliest[at] = (found[at] / kRoundsPerClear + 1) * kRoundsPerClear;
+            } else if (roundOf(stamp) < earliest[at]) {
+                faults << nameOf(i) + u": "_s + stamp + u" before round "_s + QString::number(earliest[at]);
+            } else {
+                found[at] = earliest[at] = roundOf(stamp);
+            }
+        }
+    } while (!done);
+    worker.join();
+
+    EXPECT_FALSE(workerFaulted);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(stamps.lookupShared(nameOf(i)), stampOf(kRounds - 1)) << i;
+}
